The end-of-connection summary does not always show the values from the upload result as they are. If a client name, serial number or hardware type contains text that looks like one of the summary's own placeholders, part of that value can be replaced with another field's value, so the status log reports something the unit never held. A line break inside a value such as the client name also splits its line, because only the failure detail is kept on one line. Each value should appear literally, on its own line, with its line breaks shown as spaces.

The function filled takes a catalog text and a list of placeholder and value pairs, and it calls replaceAll on the same string once per pair, in the order listed. After the first call the string is no longer pure catalog text, because it already holds a value from the upload result. The second call searches all of it, including that value. Any value that contains a later placeholder is therefore rewritten as if the catalog had written it.

The unit line shows this most clearly, because unitLine passes {client}, {serial}, {hardware} and {modules} in that order. Take a catalog text of the form "{client} / {serial}", a clientName of "Lab {serial}" and a serialNumber of "1234". The first replacement gives "Lab {serial} / {serial}", and the second gives "Lab 1234 / 1234". The summary then shows a client name that the unit does not hold. What I want is "Lab {serial} / 1234".

The fault also depends on the order of the pairs. A serialNumber of "{client}" comes through unharmed today, because the {client} replacement has already run when the serial number goes in. The same text in clientName is damaged if it names {serial}, {hardware} or {modules}. Reordering the pairs would only move the problem to another field, so the order cannot be the remedy.

The second weakness concerns line breaks. oneLine turns '\n' and '\r' into spaces, but it is applied by hand to result.detail alone. The fields that unitLine passes have no such treatment, so a clientName of "North\nLab" puts a line break in the middle of what should be one summary line. The front end appends each returned string to the status log as a line, so one entry would probably show as two there.

Both problems have the same cause: a value is not kept apart from the text that it goes into. That makes filled the right place to solve them, since it is the point where values and catalog text meet. If I called oneLine at each place that passes a value, the next value added to a summary line could easily miss it. With the rule inside filled, the line for the detail can pass result.detail directly and still get the same treatment.

For the placeholders I considered escaping the braces in each value before the replacements and restoring them afterwards. That needs a marker that no value can ever contain, and it adds two passes that have to agree with each other. Reading the catalog text once from start to end is simpler. At each position filled checks whether one of the placeholders begins there. If one does, its value goes to the output and the reading continues after the placeholder; otherwise one character is copied. The values go only to the output, which is never searched.

This keeps the useful properties of the present function. A placeholder that occurs twice in the text is replaced both times, and a placeholder that the text lacks changes nothing. Braces in the catalog text that match none of the given placeholders are copied through unchanged. Copying byte by byte is safe for UTF-8, because every byte of a multi-byte character is appended in its original order. Each step removes at least one character from the remaining text, provided that no placeholder is empty, and the ones given are brace-delimited literals.

I replace the std::pair with a small struct that has the members placeholder and value, because the loop uses both parts and named members read better than first and second. The braced lists at the call sites initialise that struct in the same way, so they need no change for it. The text parameter can become a std::string_view, because the std::string that catalog.text returns lives until the end of the full expression that calls filled. The program already relies on C++20, so starts_with on a view is available.

The line break rule itself stays exactly as it is: every '\n' and every '\r' becomes one space. A detail of "first\r\nsecond" therefore still gives two spaces between the words. Collapsing them would look slightly neater, but it would change a result that is not wrong, so I leave it alone. For the client name "North\nLab", the line goes from containing a break to containing "North Lab". Only values are treated this way, so a line break that a catalog text itself might contain is left to the catalog.

A few things follow from the move. oneLine has to stand before filled, and its comment has to speak of values in general instead of only a failure's text. The opening comment says that the helpers keep the detail on one line, which becomes too narrow. The comment on listOf says that strings go in as they are; that remains true of listOf, but it should say that a line break is left for filled. The call to replaceAll disappears, and with it the reason to include core/text_util.h, while std::find_if needs <algorithm>.

For callers, the signature of summaryLines does not change, and a result whose values hold neither placeholders nor line breaks gives the same filled text as before. The result also carries pageSetDir, the folder that the upload takes its pages from, and a folder name may legitimately contain braces. It probably reaches its line through filled as well, in which case it gains the same protection.

A test should use a unit with the clientName "Lab {serial}" and the serialNumber "1234", and check that the unit line contains "Lab {serial}" as well as "1234". A second case should put a '\n' in the client name and in a module name, and check that each shows as a space. A detail with a line break deserves a check too, since its conversion moves from the call site into filled. Finally, a case with ordinary values should confirm that the usual lines read as they do today.

@@ -3,28 +3,59 @@
  * text whose {placeholders} are replaced with the result's values. summaryLines decides which
  * lines appear: the unit line depends on whether the unit was reached, the written-unit and
  * page-set lines on whether the upload started, and the detail line only on a run that did not
- * complete. The helpers join lists, keep the detail on one line and pick the outcome's text.
+ * complete. The helpers join lists, fill the texts and pick the outcome's text. A value goes into
+ * its text literally, apart from its line breaks, which become spaces: no value is taken for a
+ * placeholder and none splits its line.
  */
 #include "records/upload_summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
-
-#include "core/text_util.h"
 
 namespace kad {
 
 namespace {
 
-// Replaces each placeholder everywhere it occurs, in the order listed; a placeholder the text
-// lacks changes nothing.
-std::string filled(std::string text, std::initializer_list<std::pair<std::string_view, std::string>> values) {
-  for (const auto& [placeholder, value] : values) replaceAll(text, placeholder, value);
-  return text;
+// A placeholder of a catalog text, braces included, and the value shown in its place.
+struct Replacement {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// A value may hold line breaks (a failure's text may span lines in its box); each becomes a space,
+// so the value stays on its summary line.
+std::string oneLine(std::string value) {
+  for (char& c : value) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return value;
+}
+
+// Replaces each placeholder everywhere it occurs in the text; a placeholder the text lacks changes
+// nothing. The text is read once from start to end and the values are never searched, so a value
+// that looks like a placeholder, such as a client named "{serial}", is shown as it is.
+std::string filled(std::string_view text, std::initializer_list<Replacement> values) {
+  std::string line;
+  while (!text.empty()) {
+    const auto match = std::find_if(values.begin(), values.end(), [text](const Replacement& entry) {
+      return text.starts_with(entry.placeholder);
+    });
+    if (match == values.end()) {
+      line += text.front();
+      text.remove_prefix(1);
+    } else {
+      line += oneLine(match->value);
+      text.remove_prefix(match->placeholder.size());
+    }
+  }
+  return line;
 }
 
 // Joins the items with ", " and gives "-" for an empty list, so items 3 and 7 read "3, 7". Strings
-// go in as they are, other items through to_string.
+// go in as they are, other items through to_string; a line break in a string is left for filled.
 template <typename Item>
 std::string listOf(const std::vector<Item>& items) {
   if (items.empty()) return "-";
@@ -37,19 +68,13 @@
   return list;
 }
 
+// The unit's fields are free text, so any of them may hold braces or a line break; filled keeps
+// them apart from the catalog text and from each other.
 std::string unitLine(const Catalog& catalog, TextId id, const UnitFields& unit) {
   return filled(catalog.text(id), {{"{client}", unit.clientName},
                                    {"{serial}", unit.serialNumber},
                                    {"{hardware}", unit.hardwareType},
                                    {"{modules}", listOf(unit.modules)}});
-}
-
-// A failure's text may span lines in its box; the summary keeps it on one.
-std::string oneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return text;
 }
 
 // Failed, and any value the listed cases do not match, falls through to the failed text.
@@ -107,7 +132,7 @@
   lines.push_back(filled(catalog.text(outcomeText(result.outcome)), {{"{reason}", reasonName(result.reason)}}));
   // A detail appears for any outcome other than completed, and only when the result has one.
   if (result.outcome != UploadOutcome::Completed && !result.detail.empty()) {
-    lines.push_back(filled(catalog.text(TextId::MsgSummaryDetail), {{"{detail}", oneLine(result.detail)}}));
+    lines.push_back(filled(catalog.text(TextId::MsgSummaryDetail), {{"{detail}", result.detail}}));
   }
   return lines;
 }
